In the breed editor, the male and female weight cells are edited as free text. You can type letters, or a weight far outside the accepted range, and you learn of the mistake only from the message after Save. Editing one of these two cells should instead offer a numeric input in whole kilograms. It should be limited to the accepted range, with arrows to step the value. An incomplete entry should leave the previous valid weight in place. Fractions can then no longer be typed. Name editing, and what Save does with the rows, should stay as they are.

The table in TfrmDefineBreed gets no item delegate for its weight rows, so a weight cell opens with the ordinary text editor and takes any string. The first check comes in btnSaveClick, which collects the row texts, passes them to ApplyBreedEditorRows and shows outcome.Message when the rows are refused. The rule behind that accepts a weight only when it is a number from 100 to 1200 kg.

The rule itself is sound, but it acts late. A user who mistypes the male weight can go on to edit the other rows, press Save, read the message and then have to find the cell again. The outcome carries a message but no row number, so the dialog cannot even move the cursor to the wrong cell. It makes more sense to stop the bad value while the cell is being edited.

The Qt mechanism for this is a delegate whose editor is a QSpinBox, installed with setItemDelegateForRow on the two weight rows. The limits come from LightestBreedWeight and HeaviestBreedWeight, which breed_editor_rules.h already declares, so I do not write the two numbers a second time in the code. Both constants are doubles with whole values, so casting them to int loses nothing.

One alternative is to place permanent spin boxes in the cells with setCellWidget, as is done for the blood type. I decide against that because rowText reads the text of the table item, and any code that sets a weight through the item would then stop reaching Save. With a delegate the item text remains the single source, and the spin box exists only while a cell is open. Another alternative is to disable Save while a weight is wrong, but that hides the reason and takes away the message that ApplyBreedEditorRows already provides.

Whole kilograms fit this dialog because TBreedEditorRows describes its weights as whole kilograms. The free-text cell does let someone type 550.5 today, and the spin box does not, because it refuses the decimal point. That is a visible change, so the task has to state it. Since the rows present a breed's weights as whole kilograms anyway, I consider it consistent rather than a loss.

The spin box needs care with incomplete input. With keyboard tracking on, a QSpinBox takes over each acceptable number during typing, so deleting digits could fall back to some half-typed value. I turn tracking off and call interpretText in setModelData. An entry below 100, or an empty one, then reverts to the value the box last held, which is the weight it opened with or was stepped to. On the upper side the box refuses a digit that would take the number past 1200. Typing 1500 therefore leaves 150 in the editor, which the user sees before leaving the cell.

Take a male weight cell that reads 600, where the user types 90 and presses Enter. Today the cell then reads 90, and Save shows the message and keeps the dialog open. With the spin box, 90 is not a complete value, so the box returns to 600 and the cell text is not touched. If the user types 550 instead, the cell reads 550 both today and afterwards, and Save receives the same text.

The cell text can also be something the box cannot represent, for example 90 in a breed that already holds such a weight. WeightOfText returns 0 for a text that is not a number from 100 to 1200, and setValue turns that 0 into 100, so the editor opens at the lower limit. Leaving the editor normally then writes 100, because 100 differs from 0. Escape leaves the old text alone. This seems acceptable, since the rules would refuse 90 on Save in any case.

When the value has not changed, setModelData writes nothing. The weights arrive padded to five characters, and simply opening and closing a cell should not replace that text. A changed weight is written as a plain number without padding, which is the form a user types today, so the parsing in ApplyBreedEditorRows should need nothing new.

The dialog now has to address the weight rows individually, so I give every row a named constant and use those names in btnSaveClick instead of 0, 1 and 2. The values and their order stay the same: name, male weight, female weight, blood type. The view does not take ownership of a delegate, so the dialog becomes its parent. The file's opening comment should mention the new editor too.

A test should open the editor on each weight row and check that it is a QSpinBox with the range 100 to 1200. It should enter 550 and expect the text 550, then enter 90 over 600 and expect the cell to keep its text. It should also put an invalid text straight into a weight item and confirm that Save still refuses it, because that path does not go through the delegate. The name row should still open a text editor.

@@ -2,6 +2,8 @@
  * Shows a breed's name, weights and blood type in a small table and, on Save, hands the texts back
  * to the breed rules. BreedEditorRowsOf turns the breed into texts for the constructor;
  * btnSaveClick gathers them again and ApplyBreedEditorRows decides whether they go into the breed.
+ * The weight cells are edited in a spin box that keeps to the range the rules accept; the cells
+ * themselves still hold texts, and the rules still check them on Save.
  * The breed is held by reference, so it has to outlive the dialog.
  */
 #include "windows/horse/breed_editor_dialog.h"
@@ -14,12 +16,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Rows 0 to 2 hold plain text cells; this last of the four rows holds the combo box instead.
+// The rows in the order of BreedEditorRowKeys. The first three hold text cells; the last of the
+// four holds the combo box instead.
+constexpr int breedEditorNameRow = 0;
+constexpr int breedEditorMaleWeightRow = 1;
+constexpr int breedEditorFemaleWeightRow = 2;
 constexpr int breedEditorBloodTypeRow = 3;
+
+// The kilograms one press of a spin box arrow adds or takes away.
+constexpr int breedWeightStep = 10;
+
+// The weight a cell text names, in whole kilograms; 0 when it is no number in the accepted range.
+int WeightOfText(const QString &text)
+{
+    bool isNumber = false;
+    const double weight = text.trimmed().toDouble(&isNumber);
+    const bool accepted =
+        isNumber && weight >= LightestBreedWeight && weight <= HeaviestBreedWeight;
+    return accepted ? qRound(weight) : 0;
+}
+
+// Edits a weight cell in a spin box. The cell keeps its text, so rowText reads it as before.
+class TBreedWeightDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *weight = new QSpinBox(parent);
+        weight->setFrame(false);
+        weight->setRange(static_cast<int>(LightestBreedWeight),
+                         static_cast<int>(HeaviestBreedWeight));
+        weight->setSingleStep(breedWeightStep);
+        weight->setSuffix(QStringLiteral(" kg"));
+        // Without tracking, an incomplete number falls back to the weight before the typing and
+        // not to a half-typed one.
+        weight->setKeyboardTracking(false);
+        return weight;
+    }
+
+    // A text that names no accepted weight opens the spin box at its lower limit.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(
+            WeightOfText(index.data(Qt::EditRole).toString()));
+    }
+
+    // An unchanged weight leaves the text of the cell, with its padding, as it was.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *weight = static_cast<QSpinBox *>(editor);
+        weight->interpretText();
+        if (weight->value() != WeightOfText(index.data(Qt::EditRole).toString()))
+            model->setData(index, QString::number(weight->value()), Qt::EditRole);
+    }
+};
 }
 
 TfrmDefineBreed::TfrmDefineBreed(QWidget *owner, TBreed &breed, int activeCountry)
@@ -33,6 +93,10 @@
         {TranslateText(QStringLiteral("PropertyTxt")), TranslateText(QStringLiteral("ValueTxt"))});
     vleBreed->verticalHeader()->hide();
     vleBreed->horizontalHeader()->setStretchLastSection(true);
+    // The table does not take ownership of a delegate, so the dialog is its parent.
+    auto *weightDelegate = new TBreedWeightDelegate(this);
+    vleBreed->setItemDelegateForRow(breedEditorMaleWeightRow, weightDelegate);
+    vleBreed->setItemDelegateForRow(breedEditorFemaleWeightRow, weightDelegate);
 
     const QStringList keys = BreedEditorRowKeys();
     const TBreedEditorRows rows = BreedEditorRowsOf(breed, activeCountry);
@@ -81,9 +145,10 @@
 
 void TfrmDefineBreed::btnSaveClick()
 {
-    // The row numbers must match the order in which the constructor laid out the values: name,
+    // The row constants must match the order in which the constructor laid out the values: name,
     // male weight, female weight.
-    const TBreedEditorRows rows{rowText(0), rowText(1), rowText(2), cbBloodType->currentText()};
+    const TBreedEditorRows rows{rowText(breedEditorNameRow), rowText(breedEditorMaleWeightRow),
+                                rowText(breedEditorFemaleWeightRow), cbBloodType->currentText()};
     const TBreedEditorOutcome outcome = ApplyBreedEditorRows(rows, ActiveCountry, Breed);
     if (!outcome.Saved) {
         ShowClassicMessage(outcome.Message);
